The catalogue reply fuzz target plays at most two service replies per input: the first NUL byte separates them, and a second NUL makes the rest unparsable, so the run ends before the comparison. A running program receives many replies and is also restarted, and neither is exercised. I want one input to carry a longer, bounded series of replies, each compared with the catalogue then in use. That catalogue must afterwards be either the earlier one or the new one. Each run that adopted a catalogue should end with a restart that finds the same catalogue and video paths. All existing checks stay.

The target takes the input apart with a single `indexOf('\0')`. What lies before the first NUL byte is `first`, and everything after it is `second`, including any further NUL bytes. `first` is parsed and adopted, and `second` is parsed and sent through the comparison with the adopted catalogue. Then the function returns, so two replies are the longest history that a run can have.

The limit is also a trap for the fuzzer. A NUL byte is not legal between or after JSON values, so an input with two NUL bytes gives a `second` that fails to parse. The function then returns 0 at the second parse error, before the updater has compared anything. A mutation that appends another reply therefore loses coverage instead of gaining it.

A concrete input shows this: `{"retcode":0}`, NUL, `{"retcode":0,"a":1}`, NUL, `{}`. Today `split` is 13, `first` is the first object, and `second` is the remaining two objects with a NUL between them. The first object is adopted and checked, the parse of `second` fails, and the run ends. With the series in place the same bytes give three documents, so `onResInfoReply` is called for the adoption and then for each of the other two, as long as the local data stays valid.

The longer series matters because both `DataCenter` and `UpdateResources` keep state between replies. The updater holds the new catalogue and several flags about the check in progress, and something left over from one check can only disturb the next one. With a single comparison per run, no check ever starts with an updater that has already finished one. A third reply is the smallest case that reaches that situation.

I use `QByteArray::split('\0')` and parse every part in one helper, which returns the documents. A part that does not parse is left out and does not end the run, because the service client hands on only bodies that parse as JSON. This changes one small case: for `x`, NUL, `{"retcode":0}` the run stops today at the unparsable `x`, whereas it will now adopt the object as the first catalogue. That is the more faithful behaviour, and it weakens no check.

The series needs a bound. `{}` followed by a NUL is only three bytes, so an input of a few kilobytes could hold over a thousand valid replies, and each reply can write files to the cache. Eight replies are enough to show state carried from one check to the next, and they keep a run short. The parts after the eighth valid document are not even parsed.

The loop keeps today's precondition for a comparison. The present code returns when `isLocalDataValid()` is false after the adoption, and I test the same condition before every later reply. For `{"retcode":1}` followed by other replies, the first catalogue is adopted and found invalid, and no comparison runs, exactly as now. I do not want to guess here what the program should do with a reply that meets an invalid catalogue.

Inside the loop every check that the second reply gets today is repeated: `checkModelFile`, `checkVideoPaths`, the `_new` state file and `isRunning()`. These should hold for a third reply for the same reason as for the second, since the player's list data is copied out on every check. `withoutPlayerPackage` is still applied to each of these replies, so no player package is fetched from wherever a catalogue says. I hand its result to `checkStateFile` as well; it removes only `web_script`, so the `triple_list` is the same.

The loop also makes a sharper property easy to state. After a comparison the catalogue in use must equal either the one before the reply or the reply that was handed over. The updater hands back the new catalogue once everything has ended well and otherwise leaves the old one in place, so a mixture of the two would be a fault. Today `checkModelFile` compares the file only with `currentData()`, so a mixture would pass as long as it was saved consistently.

The other gap is the restart. The adoption is compared with what came back through `model.dd`, but after a later reply the target only compares the file's bytes with the serialized `currentData()`, and no run builds a fresh `DataCenter` from it. `resetForTests()` followed by `loadLocalData()` gives that situation without a second process. Before the reset I take the catalogue and the video paths in use, and afterwards I require the new instance to report the same ones. Equal paths also mean that the old instance kept no stale entries, because the new one builds its map from the file alone.

I considered calling `loadLocalData()` again on the living instance, which would be shorter. It would prove less, because a map or a flag that survives from before could hide a fault in the loading. The instance has to go, and then the updater should go first. It is probably connected to the data center, and its destructor should not run against an instance other than the one it worked with. I therefore hold the updater in a `std::unique_ptr` and reset it before the restart, which keeps the function flat where a nested scope would indent most of it.

The rule that validity follows `retcode` is now needed in two places: after the adoption and after the restart. I move it into a small helper that reads `retcode` from `currentData()`. At the adoption this is equivalent to reading it from `adopted`, because the check just before it has already established that the two documents are equal. The message text stays the same.

The restart also runs when the adopted catalogue is invalid. `{"retcode":1}` is written to `model.dd` like any other, so the fresh instance must load it and report it as invalid. An input without a single parsable reply still returns early, because there is no adopted catalogue to find again. An input that holds one good reply now gets the adoption checks plus the restart, where today it returns right after the adoption checks.

Saved inputs with a single NUL byte keep their meaning: when both parts parse, the first is adopted, the second is compared, and the restart follows. The seeds worth adding to the corpus are three replies with rising versions, a reply with a nonzero `retcode` in the middle, and an empty part between two NUL bytes. The opening comment of the target speaks of a second reply only, so it has to describe the series and the restart instead.

@@ -1,11 +1,12 @@
 // The resource service's catalogue reply, as the service client hands it on
 // (any body that parses as JSON): adopted as the first catalogue of a new
 // cache, written to model.dd and read back, its video paths mapped, the
-// player's state file written from it; a second reply (after a NUL byte)
-// goes through the resource updater's comparison with the adopted one.
+// player's state file written from it; the later replies (NUL bytes lie
+// between them) go through the resource updater's comparison with the
+// catalogue then in use, and at the end the program starts again.
 // Checks that every mapped file lies in its folder of the cache, that
-// model.dd holds what was adopted and that the state file carries the
-// catalogue's triple_list.
+// model.dd holds what was adopted, that the state file carries the
+// catalogue's triple_list and that a restart finds the same catalogue.
 
 #include "fuzzsupport.h"
 
@@ -18,8 +19,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+
+#include <memory>
 
 namespace {
+
+// More replies than this only make a run slower: each one can write files.
+constexpr int MaxReplies = 8;
+
+// The replies of one input, NUL bytes between them. A part that is no JSON
+// is left out: the service client would not hand it on.
+QList<QJsonDocument> repliesOf(const QByteArray &input)
+{
+    QList<QJsonDocument> replies;
+    const QList<QByteArray> parts = input.split('\0');
+    for (const QByteArray &part : parts) {
+        QJsonParseError error{};
+        const QJsonDocument reply = QJsonDocument::fromJson(part, &error);
+        if (error.error == QJsonParseError::NoError)
+            replies.append(reply);
+        if (replies.size() == MaxReplies)
+            break;
+    }
+    return replies;
+}
 
 QJsonArray tripleListOf(const QJsonDocument &document)
 {
@@ -48,12 +73,30 @@
     }
 }
 
+void checkValidity(DataCenter *center)
+{
+    const int retcode = center->currentData().object().value(QLatin1String("retcode")).toInt();
+    FUZZ_CHECK(center->isLocalDataValid() == (retcode == 0), QStringLiteral("validity does not follow retcode"));
+}
+
 void checkModelFile(DataCenter *center)
 {
     QFile model(center->modelFilePath());
     FUZZ_CHECK(model.open(QIODevice::ReadOnly), QStringLiteral("model.dd not written"));
     FUZZ_CHECK(model.readAll() == DataCenter::serialize(center->currentData()),
                QStringLiteral("model.dd does not hold the catalogue in use"));
+}
+
+// The program ends and starts again: model.dd alone must give back the
+// catalogue that was in use and the same video paths.
+void checkRestart(const QJsonDocument &catalogue, const QMap<QString, QString> &paths)
+{
+    DataCenter::resetForTests();
+    DataCenter *center = DataCenter::instance();
+    center->loadLocalData();
+    FUZZ_CHECK(center->currentData() == catalogue, QStringLiteral("a restart does not find the catalogue in use"));
+    checkValidity(center);
+    FUZZ_CHECK(center->videoPaths() == paths, QStringLiteral("a restart maps other video paths"));
 }
 
 void checkStateFile(const QString &path, const QJsonDocument &catalogue)
@@ -94,37 +137,38 @@
 {
     FuzzSupport::resetSettings();
     DataCenter::resetForTests();
-    const QByteArray input = FuzzSupport::bytes(data, size);
-    const int split = input.indexOf('\0');
-    const QByteArray first = split < 0 ? input : input.left(split);
-    const QByteArray second = split < 0 ? QByteArray() : input.mid(split + 1);
+    const QList<QJsonDocument> replies = repliesOf(FuzzSupport::bytes(data, size));
 
     DataCenter *center = DataCenter::instance();
-    UpdateResources updater;
+    auto updater = std::make_unique<UpdateResources>();
     center->loadLocalData();
 
-    QJsonParseError error{};
-    const QJsonDocument adopted = QJsonDocument::fromJson(first, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (replies.isEmpty())
         return 0;
+    const QJsonDocument adopted = replies.first();
     center->onResInfoReply(adopted);
     FUZZ_CHECK(center->currentData() == adopted,
                QStringLiteral("the adopted catalogue changed on its way through model.dd"));
-    FUZZ_CHECK(center->isLocalDataValid() == (adopted.object().value(QLatin1String("retcode")).toInt() == 0),
-               QStringLiteral("validity does not follow retcode"));
+    checkValidity(center);
     checkModelFile(center);
     checkVideoPaths(center);
     checkStateFile(SettingConfig::instance()->stateConfigPath(), adopted);
 
-    if (split < 0 || !center->isLocalDataValid())
-        return 0;
-    const QJsonDocument online = QJsonDocument::fromJson(second, &error);
-    if (error.error != QJsonParseError::NoError)
-        return 0;
-    center->onResInfoReply(withoutPlayerPackage(online));
-    checkModelFile(center);
-    checkVideoPaths(center);
-    checkStateFile(SettingConfig::instance()->stateConfigPath(QStringLiteral("_new")), online);
-    FUZZ_CHECK(!updater.isRunning(), QStringLiteral("downloads queued for a cache without wallpapers"));
+    for (int i = 1; i < replies.size() && center->isLocalDataValid(); ++i) {
+        const QJsonDocument before = center->currentData();
+        const QJsonDocument online = withoutPlayerPackage(replies.at(i));
+        center->onResInfoReply(online);
+        const QJsonDocument current = center->currentData();
+        FUZZ_CHECK(current == before || current == online,
+                   QStringLiteral("the catalogue in use is neither the earlier nor the new one"));
+        checkModelFile(center);
+        checkVideoPaths(center);
+        checkStateFile(SettingConfig::instance()->stateConfigPath(QStringLiteral("_new")), online);
+        FUZZ_CHECK(!updater->isRunning(), QStringLiteral("downloads queued for a cache without wallpapers"));
+    }
+
+    // The updater goes before the data center it worked with.
+    updater.reset();
+    checkRestart(center->currentData(), center->videoPaths());
     return 0;
 }
